vimstore can put a message into a store, but it cannot get the content back out. `list` prints only the size of a text or an attachment, leaves out recipients' full names and header-only marks, and no command takes back a single message or book entry.

Please add three commands that address one block of the `list` output by its number, counted from 1: `show` for its fields, `get` for one item's bytes (`--rtf` for the rich text, `--out FILE` for a file), and `remove`. Tests could then check what was really stored. The output of `list` and `count` must stay as it is.

The tool is one-sided today. The file's header comment offers `list` and `count` as the means of looking into a container, and `List` reduces an item to its class, its type, the size of `data` and its name. Whoever wants to know whether a body arrived intact learns only that it has the expected length.

A small example shows the gap. Take a mailbox ANN with one message whose text item has type VIM_TEXT, name Message and the data `hello`. The present loop prints `Item 62 VIM_TEXT 5 Message` for it, and a body of `jello` prints exactly the same line. If the item also carries an `rtf` form, nothing in the output hints at it, because the size comes from `data` alone. A recipient is likewise cut down to its class and address, although `StoredRecipient` also holds `fullName` and `headerOnly`.

There is no way around this within the tool. `main` dispatches on `a[0]`, and a word such as `get` or `remove` runs down to the final `Usage("unknown command ...")`. A test therefore has to go through the message calls or decode the database file itself, and a person has no practical option.

The first decision is how to name one message. The stored `ref` is the stable key, but `List` does not print it, and adding a line there would change output that tests probably compare. I use the place in the `list` output instead, counted from 1. It needs no change to that output, and anyone can count the blocks, since a blank line closes each of them.

`List` prints the messages first and then the address entries, and `count` adds the two sizes up. The number follows the same order, so the last valid number is always what `count` prints. With two messages and one entry, number 3 gives 3 - 2 = 1, which is `db.entries[0]`, and number 4 is refused. In a book with no messages and two entries, number 2 is the second entry.

I considered widening `list` with a verbose switch, or letting one command unpack a whole message into a directory. The switch would still print no content. Unpacking would have to invent file names, because two attachments may share a stored name and a text item's name is only a label. Addressing an item by its own place among the `Item` lines avoids that question, and the caller chooses the file name with `--out`.

`show` prints the same lines as `list` for the chosen block, with a few more for a message: `Ref`, `Id` when there is one, `Read` and `Filed`, then `FullName` and `HeaderOnly` under the recipient they belong to, and `Rtf` with its size under an item that has one. To keep the two commands from drifting apart, the formatting moves into `MessageLines`, where the parameter `full` switches the extra lines on. `List` passes false and adds the blank line itself, so its bytes come out as before. The date stays out even in the full form, because `store.h` describes it as a 12-byte value rather than text, and the comment says so.

`get` writes the bytes exactly as stored and adds no line end. For the example above, `vimstore get DIR ANN 1 1` gives the five bytes `hello`, and the variant gives `jello`, so the two finally differ. It writes by length, so zero bytes in an attachment survive. I also check the result of `fwrite` and `fflush`, because a silently shortened attachment on a full disk would defeat the purpose of the command.

With `--rtf` the command returns the `rtf` field, and it fails when that field is empty. Printing nothing with exit code 0 would look like an empty rich text, whereas the store simply has none. An empty `data` field is different: it is a legitimate zero-byte item, `list` shows its size as 0, and `get` succeeds with no output. `--out` goes through `fs::WriteFileAtomic`, which leaves an existing target untouched on failure. `get` accepts message numbers only, since a book entry has no items, and it answers a larger number with a message that names the number and the container.

`remove` erases one message or entry and saves the container. `nextRef` is left alone, so the reference of a removed message is not handed out again and other references keep their values. The numbers after the removed block do move down by one. Someone who removes several blocks should therefore start with the highest number, and I put that into the comment because it is easy to get wrong in a script.

All three commands need the steps that `List` performs at its start: check the container name, open the store, load the file, and refuse a missing file unless it is the user's mailbox. Copying them three times would invite differences in the error texts, so they become `LoadContainer`, and `List` uses it too. The order of the checks is kept, so a bad name is still reported before the store is opened. `Locked` is now constructed before the name check, but its constructor probably only stores the directory, since the lock appears to be taken by `OpenStore`. The helper hands back the file name as well, because `remove` must save to the same file it loaded, and the `Locked` object keeps the load and the save under one lock.

Counting from 1 makes zero a special case. `number - 1` on an unsigned zero would wrap around, so `Place` accepts only what `Number` accepts and then also refuses 0. `vimstore show DIR ANN 0` is thus a bad argument with exit code 2, like a missing operand. A number past the end is different, because it is well formed and only the store can tell that nothing is there, so it goes through `Fail`. An unknown option after the operands of `get`, or `--out` without a value, gets the one-line usage answer before the store is opened.

The usage texts have to follow: the header comment, the multi-line text in `Usage` and `kUsageLine` each name the commands. The changed one-line text is a visible difference. Any test that compares that line in full rather than its beginning would have to be checked, though leaving the new commands out of it would make it wrong.

A test should deliver a message with a text, a rich text and an attachment containing a zero byte, and compare each `get` result with the input, once on standard output and once through `--out`. It should pin down that `list` prints the same bytes as before and that `show` adds the full name and the header-only mark. For `remove`, it should take out the first of two messages, expect `count` to print 1 and `show` 1 to give the former second one. It should also cover 0, a number one past the end, `--rtf` on an item without rich text, and a number that falls among the entries of a book.

@@ -5,11 +5,18 @@
 //            [--receipt] [--rcpt CLASS ADDRESS [--full-name TEXT] [--header-only]]...
 //            [--routing ADDRESS]... [--category TEXT]... [--from-domain TEXT]
 //   vimstore list DIR CONTAINER      vimstore count DIR CONTAINER
+//   vimstore show DIR CONTAINER NUMBER
+//   vimstore get DIR CONTAINER NUMBER ITEM [--rtf] [--out FILE]
+//   vimstore remove DIR CONTAINER NUMBER
 //   vimstore ab-add DIR BOOK ATTR=VALUE...
 //   vimstore fail DIR CALL STATUS COUNT
 // A CONTAINER or --to NAME with a dot is a database file of the store
 // ("QOR.NSF", "sent" is the sent mail), else a user's mailbox. An empty BOOK
-// is the default book. Bad arguments: a message and exit code 2.
+// is the default book. NUMBER is the place of a message or book entry in the
+// output of list, ITEM the place of an item among its message's Item lines;
+// both count from 1. get writes the item as it is stored, to standard output
+// or to FILE. Bad arguments: a message and exit code 2.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +44,15 @@
                "usage: vimstore init DIR --flavour ccmail|notes [--padded] [--outbox NAME] [--user NAME:PW]...\n"
                "       vimstore deliver DIR --to NAME --from TEXT --subject TEXT [--text FILE] [--attach FILE]...\n"
                "       vimstore list DIR CONTAINER | count DIR CONTAINER\n"
+               "       vimstore show DIR CONTAINER NUMBER | remove DIR CONTAINER NUMBER\n"
+               "       vimstore get DIR CONTAINER NUMBER ITEM [--rtf] [--out FILE]\n"
                "       vimstore ab-add DIR BOOK ATTR=VALUE...\n"
                "       vimstore fail DIR CALL STATUS COUNT\n");
   return kUsage;
 }
 
 // The answer to an option vimstore does not know: one line, nothing touched.
-constexpr char kUsageLine[] = "usage: vimstore init|deliver|list|count|ab-add|fail DIR ...";
+constexpr char kUsageLine[] = "usage: vimstore init|deliver|list|count|show|get|remove|ab-add|fail DIR ...";
 int UnknownOption() {
   std::fprintf(stderr, "%s\n", kUsageLine);
   return kUsage;
@@ -63,6 +72,9 @@
   *value = std::strtoul(text.c_str(), nullptr, 10);
   return true;
 }
+
+// A NUMBER or ITEM argument. Places count from 1, so 0 is refused like any other bad number.
+bool Place(const std::string& text, unsigned long* value) { return Number(text, value) && *value > 0; }
 
 // The database file of a container argument; "" when it names none.
 std::string ContainerFile(const std::string& name) {
@@ -92,6 +104,21 @@
   if (!fs::IsDirectory(s.store.Root())) return Fail("no store at " + s.store.Root());
   if (!s.store.Lock()) return Fail("the store is locked: " + s.store.Root());
   if (!s.store.ReadIni(&s.ini)) return Fail("no store settings in " + s.store.Root());
+  return 0;
+}
+
+// Opens the store and reads the container called name; *file gets its file name, for a caller that
+// saves it again. Returns 0 or the exit code to leave with, the message already printed. A bad name
+// is refused before the store is opened.
+int LoadContainer(Locked& s, const std::string& name, std::string* file, vim::Database* db) {
+  *file = ContainerFile(name);
+  if (file->empty()) return Usage("not a container name: " + name);
+  if (int rc = OpenStore(s)) return rc;
+  bool exists = false;
+  if (!s.store.Load(*file, db, &exists)) return Fail("cannot read " + *file);
+  // A missing file is an error unless it is the user's mailbox file, which then lists as empty and
+  // counts as 0.
+  if (!exists && *file != vim::Store::MailboxFile(name)) return Fail("no container " + name);
   return 0;
 }
 
@@ -255,19 +282,49 @@
   return s.store.Save(file, db) ? 0 : Fail("cannot write " + file);
 }
 
-// One line per field; texts are shown as they are stored.
+// One message, one line per field; texts are shown as they are stored. full adds the fields that
+// list leaves out. The date is in neither form, because it is a binary value.
+std::string MessageLines(const vim::StoredMessage& m, bool full) {
+  std::string out = "Type " + m.type + "\nFrom " + m.from + "\nSubject " + m.subject + "\nReceipt " +
+                    std::to_string(m.receipt) + "\n";
+  if (full) {
+    out += "Ref " + std::to_string(m.ref) + "\n";
+    if (!m.id.empty()) out += "Id " + m.id + "\n";
+    out += std::string("Read ") + (m.read ? "1" : "0") + "\nFiled " + (m.filed ? "1" : "0") + "\n";
+  }
+  for (const vim::StoredRecipient& r : m.recipients) {
+    out += "Rcpt " + std::to_string(r.recipientClass) + " " + r.address + "\n";
+    // These belong to the Rcpt line above them.
+    if (full && !r.fullName.empty()) out += "FullName " + r.fullName + "\n";
+    if (full && r.headerOnly) out += "HeaderOnly 1\n";
+  }
+  // "-" holds the place of an empty type so that the columns stay put. The name comes last
+  // because it may contain spaces. The size is that of data; an RTF text is not counted in it
+  // and has a line of its own in the full form.
+  for (const vim::StoredItem& i : m.items) {
+    out += "Item " + std::to_string(i.itemClass) + " " + (i.type.empty() ? "-" : i.type) + " " +
+           std::to_string(i.data.size()) + " " + i.name + "\n";
+    if (full && !i.rtf.empty()) out += "Rtf " + std::to_string(i.rtf.size()) + "\n";
+  }
+  for (const std::string& c : m.categories) out += "Category " + c + "\n";
+  return out;
+}
+
+// One address entry, one line per attribute.
+std::string EntryLines(const vim::StoredEntry& e) {
+  std::string out;
+  for (const auto& [name, value] : e.attributes) out += name + " " + value + "\n";
+  return out;
+}
+
+// Messages first, then address entries, with a blank line after each. The NUMBER of show, get and
+// remove counts in this order.
 int List(const std::vector<std::string>& a, bool countOnly) {
   if (a.size() != 3) return Usage(a[0] + " needs DIR and CONTAINER");
-  std::string file = ContainerFile(a[2]);
-  if (file.empty()) return Usage("not a container name: " + a[2]);
-  Locked s(a[1]);
-  if (int rc = OpenStore(s)) return rc;
-  vim::Database db;
-  bool exists = false;
-  if (!s.store.Load(file, &db, &exists)) return Fail("cannot read " + file);
-  // A missing file is an error unless it is the user's mailbox file, which then lists as empty and
-  // counts as 0.
-  if (!exists && file != vim::Store::MailboxFile(a[2])) return Fail("no container " + a[2]);
+  Locked s(a[1]);
+  std::string file;
+  vim::Database db;
+  if (int rc = LoadContainer(s, a[2], &file, &db)) return rc;
   if (countOnly) {
     // Messages and address entries are added up, so the same command serves mail containers and
     // books.
@@ -275,26 +332,83 @@
     return 0;
   }
   std::string out;
-  for (const vim::StoredMessage& m : db.messages) {
-    out += "Type " + m.type + "\nFrom " + m.from + "\nSubject " + m.subject + "\nReceipt " +
-           std::to_string(m.receipt) + "\n";
-    for (const vim::StoredRecipient& r : m.recipients)
-      out += "Rcpt " + std::to_string(r.recipientClass) + " " + r.address + "\n";
-    // "-" holds the place of an empty type so that the columns stay put. The name comes last
-    // because it may contain spaces. The size is that of data; an RTF text is not counted in it.
-    for (const vim::StoredItem& i : m.items)
-      out += "Item " + std::to_string(i.itemClass) + " " + (i.type.empty() ? "-" : i.type) + " " +
-             std::to_string(i.data.size()) + " " + i.name + "\n";
-    for (const std::string& c : m.categories) out += "Category " + c + "\n";
-    out += "\n";
-  }
-  for (const vim::StoredEntry& e : db.entries) {
-    for (const auto& [name, value] : e.attributes) out += name + " " + value + "\n";
-    out += "\n";
-  }
+  for (const vim::StoredMessage& m : db.messages) out += MessageLines(m, false) + "\n";
+  for (const vim::StoredEntry& e : db.entries) out += EntryLines(e) + "\n";
   // Written by length, so percent signs and zero bytes in stored texts come out unchanged.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+// Prints one message in its full form, or one address entry as list does.
+int Show(const std::vector<std::string>& a) {
+  unsigned long number = 0;
+  if (a.size() != 4 || !Place(a[3], &number)) return Usage("show needs DIR, CONTAINER and NUMBER");
+  Locked s(a[1]);
+  std::string file;
+  vim::Database db;
+  if (int rc = LoadContainer(s, a[2], &file, &db)) return rc;
+  const std::size_t messages = db.messages.size();
+  std::string out;
+  if (number <= messages) out = MessageLines(db.messages[number - 1], true);
+  else if (number - messages <= db.entries.size()) out = EntryLines(db.entries[number - messages - 1]);
+  else return Fail("no message or entry " + a[3] + " in " + a[2]);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// Writes the bytes of one item exactly as they are stored, with no line end added.
+int Get(const std::vector<std::string>& a) {
+  unsigned long number = 0, item = 0;
+  if (a.size() < 5 || !Place(a[3], &number) || !Place(a[4], &item))
+    return Usage("get needs DIR, CONTAINER, NUMBER and ITEM");
+  bool rtf = false;
+  std::string out;
+  for (std::size_t i = 5; i < a.size(); ++i) {
+    if (a[i] == "--rtf") {
+      rtf = true;
+    } else if (a[i] == "--out" && i + 1 < a.size()) {
+      out = a[++i];
+      if (out.empty()) return Usage("--out takes a file name");
+    } else {
+      return UnknownOption();
+    }
+  }
+  Locked s(a[1]);
+  std::string file;
+  vim::Database db;
+  if (int rc = LoadContainer(s, a[2], &file, &db)) return rc;
+  // Only messages have items, so the number of an address entry is refused here.
+  if (number > db.messages.size()) return Fail("no message " + a[3] + " in " + a[2]);
+  const vim::StoredMessage& m = db.messages[number - 1];
+  if (item > m.items.size()) return Fail("no item " + a[4] + " in message " + a[3]);
+  const vim::StoredItem& stored = m.items[item - 1];
+  // An item without rich text is an error, while empty data is a stored item of no bytes.
+  if (rtf && stored.rtf.empty()) return Fail("no rich text in item " + a[4]);
+  const std::string& data = rtf ? stored.rtf : stored.data;
+  if (!out.empty()) return fs::WriteFileAtomic(out, data) == fs::kOk ? 0 : Fail("cannot write " + out);
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return 0;
+}
+
+// Takes one message or address entry out of its container. Those after it move down by one, so a
+// caller that removes several starts with the highest number. The running counter for refs stays,
+// so the ref of a removed message is not given out again.
+int Remove(const std::vector<std::string>& a) {
+  unsigned long number = 0;
+  if (a.size() != 4 || !Place(a[3], &number)) return Usage("remove needs DIR, CONTAINER and NUMBER");
+  Locked s(a[1]);
+  std::string file;
+  vim::Database db;
+  if (int rc = LoadContainer(s, a[2], &file, &db)) return rc;
+  const std::size_t messages = db.messages.size();
+  if (number <= messages)
+    db.messages.erase(db.messages.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  else if (number - messages <= db.entries.size())
+    db.entries.erase(db.entries.begin() + static_cast<std::ptrdiff_t>(number - messages - 1));
+  else
+    return Fail("no message or entry " + a[3] + " in " + a[2]);
+  return s.store.Save(file, db) ? 0 : Fail("cannot write " + file);
 }
 
 int AbAdd(const std::vector<std::string>& a) {
@@ -358,6 +472,9 @@
   if (a[0] == "deliver") return Deliver(a);
   if (a[0] == "list") return List(a, false);
   if (a[0] == "count") return List(a, true);
+  if (a[0] == "show") return Show(a);
+  if (a[0] == "get") return Get(a);
+  if (a[0] == "remove") return Remove(a);
   if (a[0] == "ab-add") return AbAdd(a);
   if (a[0] == "fail") return AddFailure(a);
   return Usage("unknown command " + a[0]);
